STELLACAST_BENCH_FIRST_FRAME reports when the home screen's first frame is up, but not how long the home start takes after it. That start waits for the first cloud sync, the playlist list and the entry counts, so a slowdown there goes unnoticed.

Let the value "start" keep the first-frame line and then print on stderr, in the same style, when the cloud sync wait is over, when the playlist list has settled, and when and how the start ended. The run should then quit, also when the start stops early. Unset, "quit" and other values must behave as today.

The benchmark hook in firstFrameShown knows two cases. Any non-empty STELLACAST_BENCH_FIRST_FRAME prints the wall clock of the first frame, and "quit" also queues QCoreApplication::quit. After that, start() runs and prints no times at all. A benchmark can therefore measure the way to the first frame but not what follows it.

What follows is not trivial. start() awaits waitForFirstCloudSync, which the container bounds at 3 s, then the playlist list, and then one countChannels call after another for the refreshed playlists. The user can already see the home screen during this time, and the playlists screen may still open on top of it. A useful measurement needs the time of each stage and the reason why the start ended, because a start that finds entries in the first playlist does less work than one that counts through several empty ones.

I add a third meaning to the existing variable instead of a second variable. The value "start" already prints the first-frame line today, because every non-empty value does, so the extra output only continues that behaviour. "quit" keeps ending the run at the first frame, and a value such as "1" still prints a single line and leaves the run alone.

The main difficulty is that start() has many exits. It can return because the shell went away after an await, because the list failed, because there are no playlists, because a count threw, because entries were found, or by reaching its end. If each exit had to print and quit by itself, a forgotten one would leave the benchmark process running forever. A small local object, StartReport, solves this: its destructor prints the last line and queues the quit, so every way out of the coroutine body is covered, including an exception that escapes from one of the awaits.

The default outcome of that object is "stopped early". This is the right text for the exits that follow a failed QPointer or stillShown check, and those lines can stay exactly as they are. Only the exits with a more specific reason set an outcome: "playlist list failed", "no playlists", "count failed", "entries stored" and "no entries found". I word them as reasons rather than as "playlists screen opened", because openPlaylistsScreen depends on a navigator being there, and the report should not claim a navigation it has not checked.

The object must not be a member of the controller. After an await the controller may already be destroyed, which is why start() keeps a QPointer to itself. StartReport lives in the coroutine frame and touches neither this nor the container, so its step and its destructor are safe even when self is null. For the same reason, the step after the cloud sync wait can stand before the self check: the wait is over at that point whether or not the shell survived it.

The guard at the top of start() needs some care. Today it is one condition, m_started or not stillShown. If the report were created after it, a shell that is hidden at its first frame would return without a report, and a "start" run would never quit. If the report were created before the whole condition, a second call during the first call's await would print an end line and quit the run too soon. So I split the condition: the m_started test comes first and returns silently, then the report is made, and then the stillShown test may return with "stopped early". For a normal run, both halves return in the same cases as before, and m_started is still set only when both tests have passed.

Take "start" with an empty playlist list, a first frame at 1700000000000 and a sync wait that ends 400 ms later. Under the present code, stderr gets "home first frame at 1700000000000 ms since the epoch" and nothing more from this hook, and the process stays open until somebody closes it. Under the new code that line is followed by "home cloud sync wait over at 1700000000400 ms since the epoch", then a "home playlist list settled" line, and then a "home start ended (no playlists)" line, each with its own time. After that the queued quit ends the run.

Now take one refreshed playlist that has 12 stored entries. The present code returns at the count > 0 test without a trace. The new code returns at the same test, but sets "entries stored" first, so the last line reads "home start ended (entries stored)" with its time. If the same playlist has 0 entries, the loop finishes and the outcome becomes "no entries found" before openPlaylistsScreen is called, as it is today.

The first-frame text has to stay the same character for character, since the benchmark script probably searches for it. I move the format into printBenchTime, which takes the leading words and appends " at %lld ms since the epoch", so "home first frame" gives the identical line. The new lines share this form, and a script can read all of them with one pattern.

The quit stays a zero-delay single shot on qApp, now in quitSoon so that both modes use the same call. This matters for the new mode as well, because start() can finish without ever suspending, and then the destructor runs while firstFrameShown is still on the stack. Queuing the quit lets that call return first. It also means that the end line is printed before the shutdown begins, so the reported time does not include the shutdown.

In a normal run the cost is one more environment read per start and a few tests of a bool. The flag is read once, when the report is created, so a run cannot change its mode halfway through a start. The qWarning for a failed count stays and keeps its text, and the outcome is simply set next to it.

A test should set the variable to "start" and check that a quit is requested after each kind of ending: no playlists, stored entries, a failed list, and a shell hidden before its first frame. It should also call start() a second time while the first is suspended and check that only one end line appears. With the variable unset, it should see no benchmark output and no quit. The tests that drive the shell through setContainer and firstFrameShown probably run without the variable, so the report stays inactive for them.

@@ -2,10 +2,13 @@
  * Runs the home shell's start once. After the first frame it shows any missing-keyring notice,
  * waits for the first cloud sync and for the playlist list, then opens the playlists screen when
  * no playlist has stored entries. After each await it checks the QPointer and stillShown, so a
- * shell that was destroyed, hidden or left without a container stops there.
+ * shell that was destroyed, hidden or left without a container stops there. With
+ * STELLACAST_BENCH_FIRST_FRAME=start it also reports its steps and its end on stderr, and the
+ * run quits when the start has ended.
  */
 #include "presentation/screens/home/home_shell_controller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -19,6 +22,49 @@
 #include "presentation/services/notices.h"
 
 namespace stellacast {
+
+namespace {
+
+// What the benchmark asks for: nothing in a normal run. Any value reports the first frame;
+// "quit" also ends the run there, and "start" goes on to report the start (StartReport).
+QByteArray benchMode() { return qgetenv("STELLACAST_BENCH_FIRST_FRAME"); }
+
+// One benchmark line on stderr: what has happened, and the wall clock now.
+void printBenchTime(const QByteArray& what) {
+    std::fprintf(stderr, "%s at %lld ms since the epoch\n", what.constData(),
+                 qlonglong(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Ends the run from the event loop, after the caller has returned.
+void quitSoon() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
+
+// Reports one run of start() when the benchmark mode is "start", and does nothing otherwise. It
+// lives in the coroutine's frame and never touches the controller, which may be gone after an
+// await. Its destructor prints the end and quits, so every way out of start() is covered; an
+// exit that sets no outcome counts as "stopped early".
+class StartReport {
+public:
+    StartReport() : m_active(benchMode() == "start") {}
+    ~StartReport() {
+        if (!m_active) return;
+        printBenchTime("home start ended (" + QByteArray(m_outcome) + ')');
+        quitSoon();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    void step(const char* what) const {
+        if (m_active) printBenchTime(what);
+    }
+    // Why the start ends; a string literal.
+    void setOutcome(const char* outcome) { m_outcome = outcome; }
+
+private:
+    const bool m_active;
+    const char* m_outcome = "stopped early";
+};
+
+}  // namespace
 
 HomeShellController::HomeShellController(QObject* parent) : QObject(parent) {}
 
@@ -35,12 +81,11 @@
 }
 
 void HomeShellController::firstFrameShown() {
-    // For the cold-start benchmark (bench/browse_bench.sh): the wall clock of this frame, and
-    // with "quit" the run ends here.
-    if (const QByteArray bench = qgetenv("STELLACAST_BENCH_FIRST_FRAME"); !bench.isEmpty()) {
-        std::fprintf(stderr, "home first frame at %lld ms since the epoch\n",
-                     qlonglong(QDateTime::currentMSecsSinceEpoch()));
-        if (bench == "quit") QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    // For the cold-start benchmark (bench/browse_bench.sh): the wall clock of this frame. With
+    // "quit" the run ends here, with "start" once start() has ended.
+    if (const QByteArray mode = benchMode(); !mode.isEmpty()) {
+        printBenchTime("home first frame");
+        if (mode == "quit") quitSoon();
     }
     start();
 }
@@ -74,14 +119,18 @@
 
 QCoro::Task<void> HomeShellController::start() {
     // m_started is set before the first await, so a second call made while the first is still
-    // suspended returns here.
-    if (m_started || !stillShown()) co_return;
+    // suspended returns here, before it makes a report of its own.
+    if (m_started) co_return;
+    // Made ahead of the stillShown check, so that the benchmark of a hidden shell ends too.
+    StartReport report;
+    if (!stillShown()) co_return;
     m_started = true;
     showMissingKeyringNotice();
     QPointer<HomeShellController> self(this);
 
     // Playlists kept by the cloud service are stored by the first synchronisation.
     co_await m_container->waitForFirstCloudSync();
+    report.step("home cloud sync wait over");
     if (!self || !self->stillShown()) co_return;
 
     // The list loads once, when the container first makes its manager; a manager discarded
@@ -94,9 +143,14 @@
         if (!self || !self->stillShown()) co_return;
         playlists = m_container->playlists();
     }
-    if (playlists->state() == PlaylistsNotifier::State::Failed) co_return;
+    report.step("home playlist list settled");
+    if (playlists->state() == PlaylistsNotifier::State::Failed) {
+        report.setOutcome("playlist list failed");
+        co_return;
+    }
     const QList<Playlist> list = playlists->list();
     if (list.isEmpty()) {
+        report.setOutcome("no playlists");
         openPlaylistsScreen();
         co_return;
     }
@@ -113,11 +167,16 @@
         } catch (const std::exception& e) {
             // Nobody is shown this; the home screen stays as it is.
             qWarning().noquote() << "Could not count the stored entries of a playlist:" << e.what();
+            report.setOutcome("count failed");
             co_return;
         }
         if (!self || !self->stillShown()) co_return;
-        if (count > 0) co_return;
+        if (count > 0) {
+            report.setOutcome("entries stored");
+            co_return;
+        }
     }
+    report.setOutcome("no entries found");
     openPlaylistsScreen();
 }
 
